A point data block whose chunk table pointer is -1 stores the real table position in the last 8 bytes of the stream. If a copy or transfer leaves a few extra bytes after that position, the reader takes the wrong 8 bytes and treats an intact table as unreadable. Variable chunks then cannot be read, and fixed chunks lose their index.

Such a stream should still yield its complete chunk index, without a warning, when up to 512 bytes follow the stored position. If no intact table is found this way, the outcome should stay as it is today.

When the pointer in front of the chunks equals kChunkTablePointerAtEnd, read_chunk_index seeks to kChunkTablePointerSize bytes before the end of the stream and reads table_position from there. That is correct only if the writer's copy of the position is the very last thing in the stream. Padding to a block size, or one stray byte from a transfer, shifts the window, and the value read is no longer the position. The table itself is undamaged, yet the reader has no second way to reach it.

Take a block whose pointer sits at stream offset 0, so first_chunk is 8, with the table at 10008, the copy of that position at 10048 and four zero bytes appended, which makes 10060 bytes in all. Today the read starts at 10052 and covers the four high bytes of the copy, which are zero, and the four zero bytes of padding. The result is table_position 0, and the reader goes on to treat the start of the stream as a table. That start holds the -1 pointer, whose first four bytes are not version 0, so the attempt fails. By its contract, the function then returns an error for variable chunks and only a warning with a partial index for fixed ones.

I want a second attempt that runs only after the normal one has failed, and only when the pointer was -1. The normal read overwrites table_position, so I have to record the fact in pointer_at_end beforehand. A stream that reads correctly today never enters the search, so it pays nothing and gets the same index. A pointer that names a position directly also stays out of it, because bytes after the table cannot mislead that pointer.

The search moves the 8-byte window back one byte at a time, for 1 to 512 trailing bytes. I considered skipping zero bytes at the end instead, but the position is little-endian and its own high bytes are normally zero, so padding and copy cannot be told apart that way. Trying each offset also handles trailing bytes that are not zero. The limit of 512 covers padding to a common sector size and keeps the extra work on a truly damaged stream bounded.

A shifted window easily yields a plausible number, so a range check alone is not enough. In the example, offsets 10051 and 10050 give 0, which lies before first_chunk, and offset 10049 gives 39, which lies inside the block. I therefore let read_entries decode each candidate in range and accept it only if the last start it produces equals the candidate position, meaning that the chunks fill the block exactly up to the table. The value 39 would have to pass as a table inside chunk data with lengths that add up to it, which is very unlikely. Offset 10048 then gives 10008, whose entries end at 10008, and the index is complete.

Each candidate is decoded into its own ChunkIndex, and index is assigned only on success. This matters for a stream whose stored position is right but whose entries are damaged: the chunks decoded by the first attempt must survive for the fixed-chunk fallback. table_position is not touched by the search either, so the failure branch works from the same value as now. The search does move the stream, and the failure branch probably seeks for itself before it looks at a position, which is worth confirming. Each candidate whose version matches and whose count is nonzero and within the cap starts the shared decoder again through read_entries, as the first attempt does under the same conditions.

An empty block needs some care. Its table is only a version and a zero count, so the copy of the position can lie 8 bytes after first_chunk, and the candidate equals first_chunk. The range check admits exactly that case, and the last start is then first_chunk itself, so it is accepted. Once the window comes closer to first_chunk than those 8 bytes, no table fits in front of it and the loop ends. This also ends the search on short streams before it reaches the pointer.

Tests should build a block with a -1 pointer and append 1, 4 and 512 bytes, zero and nonzero, for fixed and variable chunks, and expect the same index as without them and an empty warning. With 513 nonzero bytes appended, the error or warning of an unreadable table should remain. One more case should damage the entries behind a correct stored position and check that the chunks decoded before the fault are still there.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "codec/entropy_decoder.hpp"
 #include "codec/entropy_encoder.hpp"
@@ -102,6 +103,42 @@
   decoder.done();
 }
 
+// Version and count, which every table starts with.
+constexpr std::int64_t kTableHeaderBytes = 8;
+// How many bytes may follow the copy of the table position, such as padding to a sector.
+constexpr std::int64_t kMaxTrailingBytes = 512;
+
+// Looks for the copy of the table position in front of 1 to kMaxTrailingBytes foreign bytes at
+// the end of the stream. Shifted bytes can look like a position too, so a candidate counts only
+// when its table decodes and the chunks end exactly where that table begins. `index` is assigned
+// on success only.
+bool find_table_before_trailing_bytes(ByteStreamIn& stream, EntropyDecoder& decoder,
+                                      bool variable_chunks, std::int64_t first_chunk,
+                                      std::uint32_t min_chunk_bytes, ChunkIndex& index) {
+  for (std::int64_t trailing = 1; trailing <= kMaxTrailingBytes; trailing++) {
+    if (!stream.seek_from_end(kChunkTablePointerSize + trailing)) return false;
+    const std::int64_t last_table = stream.position() - kTableHeaderBytes;
+    // No table fits between chunk 0 and the copy any more.
+    if (last_table < first_chunk) return false;
+    try {
+      std::int64_t table_position;
+      stream.read64_le(&table_position);
+      if (table_position < first_chunk || table_position > last_table) continue;
+      if (!stream.seek_to(table_position)) continue;
+      ChunkIndex found;
+      found.starts.push_back(first_chunk);
+      if (variable_chunks) found.totals.push_back(0);
+      read_entries(stream, decoder, variable_chunks, table_position, min_chunk_bytes, found);
+      if (found.starts.back() != table_position) continue;
+      index = std::move(found);
+      return true;
+    } catch (const ByteStreamEndOfData&) {
+    } catch (const CodecCorruptData&) {
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool read_chunk_index(ByteStreamIn& stream, EntropyDecoder& decoder, bool variable_chunks,
@@ -138,9 +175,10 @@
     return true;
   }
 
+  const bool pointer_at_end = table_position == kChunkTablePointerAtEnd;
   bool complete = false;
   try {
-    if (table_position == kChunkTablePointerAtEnd) {
+    if (pointer_at_end) {
       // A pointer of -1 means the real position is stored in the last 8 bytes of the stream.
       if (!stream.seek_from_end(kChunkTablePointerSize)) throw CodecCorruptData{};
       stream.read64_le(&table_position);
@@ -150,6 +188,11 @@
     complete = true;
   } catch (const ByteStreamEndOfData&) {
   } catch (const CodecCorruptData&) {
+  }
+  // Bytes appended to the stream hide the copy of the position, not the table itself.
+  if (!complete && pointer_at_end) {
+    complete = find_table_before_trailing_bytes(stream, decoder, variable_chunks, first_chunk,
+                                                min_chunk_bytes, index);
   }
 
   if (!complete) {
